The parallel collection boot tests can describe a machine with at most one disabled processor. They also only count how many application processors ran the collector, so a run by the wrong processor can go unnoticed. I want boots with several processors disabled: neighbours, every other one, and all but the last. On both the sequential and the parallel machine, every enabled application processor should be shown to collect exactly once, and a disabled one to make no access. The check that the bootstrap processor takes its MPERF reference first should also run on machines with disabled processors.

The equality test boots two copies of one machine, one with the sequential module and one with the parallel module. At its end it asks whether the processors really ran at once. The evidence is AperfClearTimes, which walks the MSR records and returns the time of each write to IA32_APERF by a processor other than number 0. The processor number is used for filtering and then thrown away, so the test knows how many collectors started and when, but not which processors they were.

That loss matters most in the cases with a disabled processor. In ThreeProcessorsMiddleDisabled the present arithmetic gives collectors as 3 - 1 - 1, which is 1, and the test asserts that the parallel log holds one clear. One clear by processor 2 satisfies it, and so does one clear by processor 1, which is the disabled one. The table comparison probably catches most consequences of such a mix-up, but the assertion about who ran should not depend on that.

The second limit is in the description of the cases. The disabled member is an optional holding one index, CollectionMachine switches off that single processor, and the collector count subtracts at most one. A machine with two neighbouring gaps, or with more gaps than running processors, cannot be written as a case at all. Those are the layouts where a confusion between the n-th enabled processor and processor number n becomes visible in many rows instead of one.

The third weakness is on the sequential side. The test compares only the first and the last start there, and only when there is more than one collector. Take three sequential starts at 500, 500 and 600 microseconds: the first is less than the last, so the check passes, although two processors started together. The number of sequential starts is not checked either.

I make the list of disabled processors a vector of indices. An empty vector means that all processors are enabled, so the optional is no longer needed there, and CollectionMachine loops over the list with the same bounds-checked at call it uses now. A count of disabled processors would be smaller, but it would not say where the gaps are, and their position is what the new cases are about. Two short helpers build the long lists: one gives every second application processor, the other gives all application processors except the last.

For the log, I replace the list of times with a list of collector starts, each holding the processor number and the time, in log order. I keep the IA32_APERF clear as the mark of a collector start, because the existing assertions already rest on it. Returning both facts from one function is better than adding a second function that returns only processor numbers, since the two lists would then have to be matched by position.

The expected set comes from the machine description: every processor from 1 upwards whose enabled flag is set. I sort the processor numbers of the starts and compare them with that list. Because the comparison is between whole lists and not between sets, a processor that collects twice shows up as a duplicate, and a missing one as a gap. For ThreeProcessorsMiddleDisabled the expected list is just processor 2, so a clear by processor 1 now fails. For 64 processors with every other one disabled, the list is 2, 4 and so on up to 62, which is 31 collectors.

A disabled processor might also touch the hardware without ever clearing IA32_APERF, and the list of starts would miss that. So I also gather the numbers of all application processors that appear anywhere in the access log and require the same list. The description of the simulated machine says that a disabled processor is counted but never runs a procedure, so an access under its number would be wrong on either machine. I apply both comparisons to the sequential and the parallel machine, with the name of the pass in the failure message.

The timing checks become two small functions. For the parallel machine, every start must have the time of the first one, which is what the present count of equal times says, but a failure now names the processor that started late. For the sequential machine, each start must be strictly later than the one before it. The example of 500, 500 and 600 then fails at the second start. This follows from what the test already states, namely that one after another each processor starts a sample later.

Neither function needs a special case for few collectors. With one processor the list of starts is empty, both loops do nothing, and the expected list is empty as well. With one collector the parallel loop compares the start with itself and the sequential loop has no pair to look at. That lets me drop the condition on more than one collector, and also the separate size assertion, because comparing the processor lists already fixes the size.

The five existing machines stay with their names and their disabled processors. I add four: the first application processor disabled among four, the two neighbours 2 and 3 disabled among six, every other one disabled among 64, and only the last one enabled among 96. The tables, the page and the clean boot are checked for each of them by the unchanged part of the test, so the rows of disabled processors are covered in these layouts too.

The test of the bootstrap processor's MPERF reference has the same narrow view: it boots one machine of 24 processors with all of them enabled. The order it pins down should not depend on which application processor runs first, so I turn it into a parameterised test. The machine with all 24 enabled remains as one case, and the others disable the first application processor, every other one, and all but the last. The body keeps its assertions, and I add the check that each enabled processor collects once. The visible effect is that this test now runs under instance names instead of a single plain name.

Both suites then take the same kind of parameter, so EqualityCase is no longer a fitting name. I rename it to MachineCase and share one function that produces the test name from it, which replaces the lambda. All of this sits inside the file's unnamed namespace, so nothing outside can depend on the old names. The memory test needs only the new function name: when the one block cannot be allocated, the list of collector starts must still be empty.

I leave at least one application processor enabled wherever there are application processors. The reference test asserts that some application processor makes an access, so a machine with none enabled would fail there for a reason unrelated to the reference. How the two modules treat the answer of the MP services in that situation also still has to be checked, and I do not want an expectation that rests on a guess. The added boots are small next to the existing machine of 1024 processors, so the extra run time is probably minor.

@@ -3,7 +3,8 @@
 // simulated machine: the tables as the pass releases them and the page read back from the HII
 // database must be the same, the bootstrap processor must take the MPERF reference before any
 // application processor runs, and reports that processors make at once must reach the port
-// whole.
+// whole. Which processors ran is checked by number on both machines: every enabled application
+// processor collects once, and a disabled one makes no access at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,28 @@
           0xB0000000};
 }
 
-sim::MachineDescription CollectionMachine(size_t count,
-                                         std::optional<size_t> disabled = std::nullopt) {
+// Every second application processor of a machine of `count`: 1, 3, 5, ...
+std::vector<size_t> EveryOtherApplicationProcessor(size_t count) {
+  std::vector<size_t> processors;
+  for (size_t processor = 1; processor < count; processor += 2) {
+    processors.push_back(processor);
+  }
+  return processors;
+}
+
+// The application processors of a machine of `count` without the last one.
+std::vector<size_t> ApplicationProcessorsButLast(size_t count) {
+  std::vector<size_t> processors;
+  for (size_t processor = 1; processor + 1 < count; ++processor) {
+    processors.push_back(processor);
+  }
+  return processors;
+}
+
+sim::MachineDescription CollectionMachine(size_t count, const std::vector<size_t>& disabled = {}) {
   sim::MachineDescription description = VariedMachine("parallel collection machine", count);
-  if (disabled) {
-    description.processors.at(*disabled).enabled = false;
+  for (const size_t processor : disabled) {
+    description.processors.at(processor).enabled = false;
   }
   return description;
 }
@@ -74,31 +93,90 @@
   EXPECT_EQ(result.leaks.size(), 1u) << "only the TSC frequency cell stays";
 }
 
-// The virtual times at which the application processors cleared IA32_APERF, one per processor
-// that ran the collector.
-std::vector<uint64_t> AperfClearTimes(const sim::AccessLog& log) {
-  std::vector<uint64_t> times;
+// An application processor clearing IA32_APERF, which starts its sample: one per run of the
+// collector.
+struct CollectorStart {
+  uint32_t processor;
+  uint64_t time_us;
+};
+
+// The starts of the application processors, in the order of the log.
+std::vector<CollectorStart> CollectorStarts(const sim::AccessLog& log) {
+  std::vector<CollectorStart> starts;
   for (const sim::AccessRecord& record : log.Of(sim::AccessKind::kMsr)) {
     if (record.processor != 0 && record.direction == sim::AccessDirection::kWrite &&
         record.address == sim::msr::kAperf) {
-      times.push_back(record.time_us);
-    }
-  }
-  return times;
-}
-
-struct EqualityCase {
+      starts.push_back({record.processor, record.time_us});
+    }
+  }
+  return starts;
+}
+
+// The application processors that made any access at all, in ascending order.
+std::vector<uint32_t> ApplicationProcessorsInLog(const sim::AccessLog& log) {
+  std::set<uint32_t> processors;
+  for (const sim::AccessRecord& record : log.Records()) {
+    if (record.processor != 0) {
+      processors.insert(record.processor);
+    }
+  }
+  return std::vector<uint32_t>(processors.begin(), processors.end());
+}
+
+// The application processors the description enables, in ascending order.
+std::vector<uint32_t> EnabledApplicationProcessors(const sim::MachineDescription& description) {
+  std::vector<uint32_t> enabled;
+  for (size_t processor = 1; processor < description.processors.size(); ++processor) {
+    if (description.processors[processor].enabled) {
+      enabled.push_back(static_cast<uint32_t>(processor));
+    }
+  }
+  return enabled;
+}
+
+// Each enabled application processor ran the collector once; a disabled one made no access.
+void ExpectEnabledProcessorsCollectOnce(sim::Machine& machine, const char* pass) {
+  const std::vector<uint32_t> enabled = EnabledApplicationProcessors(machine.Description());
+  std::vector<uint32_t> collected;
+  for (const CollectorStart& start : CollectorStarts(machine.Hardware().Log())) {
+    collected.push_back(start.processor);
+  }
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, enabled) << "collectors of the " << pass;
+  EXPECT_EQ(ApplicationProcessorsInLog(machine.Hardware().Log()), enabled)
+      << "processors with accesses in the " << pass;
+}
+
+void ExpectStartedAtOnce(const std::vector<CollectorStart>& starts) {
+  for (const CollectorStart& start : starts) {
+    EXPECT_EQ(start.time_us, starts.front().time_us) << "processor " << start.processor;
+  }
+}
+
+void ExpectStartedOneAfterAnother(const std::vector<CollectorStart>& starts) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i - 1].time_us, starts[i].time_us)
+        << "processors " << starts[i - 1].processor << " and " << starts[i].processor;
+  }
+}
+
+// A machine to boot: how many processors it has, and the numbers of the disabled ones.
+struct MachineCase {
   const char* name;
   size_t processors;
-  std::optional<size_t> disabled;
+  std::vector<size_t> disabled;
 };
 
-void PrintTo(const EqualityCase& equality, std::ostream* out) { *out << equality.name; }
-
-class ParallelCollectionBootTest : public ::testing::TestWithParam<EqualityCase> {};
+void PrintTo(const MachineCase& machine, std::ostream* out) { *out << machine.name; }
+
+std::string MachineCaseName(const ::testing::TestParamInfo<MachineCase>& info) {
+  return info.param.name;
+}
+
+class ParallelCollectionBootTest : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(ParallelCollectionBootTest, RowsAndPageEqualThoseOfTheSequentialPass) {
-  const EqualityCase& equality = GetParam();
+  const MachineCase& equality = GetParam();
   const sim::MachineDescription description =
       CollectionMachine(equality.processors, equality.disabled);
   sim::Machine sequential_machine(For(description, SequentialModule()));
@@ -134,40 +212,46 @@
                                      .lines = PageLines(rows)});
   }
 
-  // They really ran at once: every application processor started its sample at the same
+  // The same processors collected on both machines: the enabled ones, each once.
+  ExpectEnabledProcessorsCollectOnce(sequential_machine, "sequential pass");
+  ExpectEnabledProcessorsCollectOnce(parallel_machine, "parallel pass");
+
+  // They really ran at once: every enabled application processor started its sample at the same
   // virtual instant, where one after another each starts a sample later.
-  const std::vector<uint64_t> parallel_starts = AperfClearTimes(parallel_machine.Hardware().Log());
-  const size_t collectors = equality.processors - 1 - (equality.disabled ? 1 : 0);
-  ASSERT_EQ(parallel_starts.size(), collectors);
-  if (collectors > 1) {
-    EXPECT_EQ(std::count(parallel_starts.begin(), parallel_starts.end(), parallel_starts.front()),
-              static_cast<std::ptrdiff_t>(collectors));
-    const std::vector<uint64_t> sequential_starts =
-        AperfClearTimes(sequential_machine.Hardware().Log());
-    EXPECT_LT(sequential_starts.front(), sequential_starts.back());
-  }
+  ExpectStartedAtOnce(CollectorStarts(parallel_machine.Hardware().Log()));
+  ExpectStartedOneAfterAnother(CollectorStarts(sequential_machine.Hardware().Log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, ParallelCollectionBootTest,
-    ::testing::Values(EqualityCase{"OneProcessor", 1, std::nullopt},
-                      EqualityCase{"TwoProcessors", 2, std::nullopt},
-                      EqualityCase{"ThreeProcessorsMiddleDisabled", 3, 1},
-                      EqualityCase{"NinetySixProcessorsOneDisabled", 96, 37},
-                      EqualityCase{"ThousandTwentyFourProcessorsLastDisabled", 1024, 1023}),
-    [](const ::testing::TestParamInfo<EqualityCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Values(MachineCase{"OneProcessor", 1, {}},
+                      MachineCase{"TwoProcessors", 2, {}},
+                      MachineCase{"ThreeProcessorsMiddleDisabled", 3, {1}},
+                      MachineCase{"FourProcessorsFirstApplicationProcessorDisabled", 4, {1}},
+                      MachineCase{"SixProcessorsNeighboursDisabled", 6, {2, 3}},
+                      MachineCase{"SixtyFourProcessorsEveryOtherDisabled", 64,
+                                  EveryOtherApplicationProcessor(64)},
+                      MachineCase{"NinetySixProcessorsOneDisabled", 96, {37}},
+                      MachineCase{"NinetySixProcessorsOnlyLastEnabled", 96,
+                                  ApplicationProcessorsButLast(96)},
+                      MachineCase{"ThousandTwentyFourProcessorsLastDisabled", 1024, {1023}}),
+    MachineCaseName);
+
+// Each machine keeps at least one application processor enabled, whose first access is compared.
+class ParallelCollectionReferenceTest : public ::testing::TestWithParam<MachineCase> {};
 
 // The bootstrap processor clears IA32_MPERF (0xE7) once, and before any application processor
 // has made a single access; no application processor touches the register. Its own IA32_APERF
 // count comes from the same window: it clears APERF once, at the instant it clears MPERF, and
 // reads both at that window's end, so that it waits one sample delay, not two.
-TEST(ParallelCollectionReferenceTest, BootstrapProcessorMeasuresMperfBeforeAnyOtherRuns) {
+TEST_P(ParallelCollectionReferenceTest, BootstrapProcessorMeasuresMperfBeforeAnyOtherRuns) {
+  const MachineCase& reference = GetParam();
   const Module module = ParallelModule();
-  sim::Machine machine(For(CollectionMachine(24), module));
+  sim::Machine machine(
+      For(CollectionMachine(reference.processors, reference.disabled), module));
   const Boot boot = BootModule(machine, module);
   ExpectCleanBoot(boot.result);
+  ExpectEnabledProcessorsCollectOnce(machine, "parallel pass");
 
   const std::vector<sim::AccessRecord>& records = machine.Hardware().Log().Records();
   const auto first_application_access = std::find_if(
@@ -212,6 +296,14 @@
   EXPECT_EQ(bootstrap_clears, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ParallelCollectionReferenceTest,
+    ::testing::Values(MachineCase{"AllEnabled", 24, {}},
+                      MachineCase{"FirstApplicationProcessorDisabled", 24, {1}},
+                      MachineCase{"EveryOtherDisabled", 24, EveryOtherApplicationProcessor(24)},
+                      MachineCase{"OnlyLastEnabled", 24, ApplicationProcessorsButLast(24)}),
+    MachineCaseName);
+
 // The fast module keeps its handle cell, total line and tables in one block: when that one
 // allocation fails nothing is collected and nothing is registered, and every other failed
 // allocation leaves the boot as clean; no failure leaves anything behind but the TSC cell.
@@ -240,7 +332,7 @@
     EXPECT_LE(boot.result.leaks.size(), 1u) << "at most the TSC frequency cell stays";
     if (call == block_call) {
       EXPECT_EQ(boot.result.pool.frees, 0u);
-      EXPECT_TRUE(AperfClearTimes(machine.Hardware().Log()).empty()) << "a collector ran";
+      EXPECT_TRUE(CollectorStarts(machine.Hardware().Log()).empty()) << "a collector ran";
       ExpectNoProcessorPage(machine.Hii());
     }
   }
